Several buffer queue checks stop at a count or at whether the queue is empty, so buffers in the wrong order, or the wrong buffer left behind, would pass. The tests should compare the exact remaining buffers, oldest first, after a pipe hold ends, after a buffer is moved or removed from the head, middle or tail of a queue, and after a stream gathers its buffers into the acquiring queue. They should also cover the pipes of both queues when buffers move between them, with and without a hold. Delivery order depends on this behaviour.

The queue is an intrusive doubly linked list, so its typical faults are in the links: a tail pointer left stale after the last buffer goes, or a neighbour not joined up after a middle one goes. Such a fault often leaves the count correct. A check on the count alone therefore says little about whether the list is still sound.

The weakness shows in the hold cases. After release, the test compares `Readable` and `isSignalled()` with `!queue.Empty()`, and then calls `RemoveAll()`. For "some of them leave", two buffers are queued, a third is pushed and the two oldest are removed. The result should be buffer 2 alone, but the checks after release accept any non-empty queue whose pipe agrees with it. A queue that wrongly kept buffer 0 would pass them.

The stream test has the same gap in its last move. `MoveBuffers(15, 4)` gathers all six buffers into the acquiring queue, and of that queue the test then expects only that `GetQueue(4).Count()` is 6. The first move in that test is compared against an exact list, so the second is clearly weaker. The documented sequence is output, acquiring, input, announced, and this is the move where an output buffer and an announced one travel together.

The end of the test that moves buffers between queues also relies on counts. Removing buffer 2 from `first`, which does not hold it, must change nothing, and the test checks that both counts are 1. A `Remove` that took out the wrong buffer and then put it back somewhere odd is unlikely, but naming the contents costs two expectations and makes the claim in the comment complete.

The tool for reading an order already exists as the `Order` member of `StreamQueues`: it pushes each head back to the tail `Count()` times. Only the stream tests can use it, because it takes a queue kind. I move the loop into a free function, `ReadOrder`, which takes a `BufferQueue`, and let the member call it with `stream_->GetQueue(kind)`. The stream tests keep their pointer lists and nothing changes for them.

I considered draining a queue with `Head` and `Remove` instead. That is simpler to reason about, but it destroys the state under test, so a check in the middle of a test would need a refill. Rotation leaves the queue in its starting order, and it also exercises unlinking the head and appending at the tail for each buffer. If the count and the links disagree badly, rotation may meet a null head and crash instead of failing neatly. The present helper already has that property, and a crash is still a visible failure.

For the plain queue tests, pointers make poor failure output. `CQueueableStreamBuffer` has `Index()`, which never changes, so `Indices` turns the order into a list of numbers and a mismatch reads as {0, 1} against {1, 0}. I keep pointers in the stream tests, since there the index assignment belongs to the stream, and the test should not assume it.

The hold cases gain a `left` field with the expected remainder. The values follow from the counts in each row: {} for the buffer that comes and goes, {0, 1} for the arrivals, {} when the last two leave, and {2} for the mixed case. The comparison has to come after the pipe checks, because reading the order pushes buffers and so may touch the pipe. With the present lines, a mixed case ending in {0} passes the checks after release. With the new field it fails with {0} against {2}.

The next piece is a table over the three places a buffer can leave from, since head, middle and tail each need different link updates. Each case tries three ways out of a queue of buffers 0 to 2: to its own tail, into another queue, and out of both. For the middle case, buffer 1 moves to its own tail and the order must be {0, 2, 1}. Pushed into the other queue, it must leave {0, 2} behind.

The other queue should not be empty when the buffer arrives, otherwise appending and becoming the head look the same. That needs a fourth buffer, so the fixture grows from three to four, and its comment follows. The target starts with buffer 3, so after the middle buffer arrives it must read {3, 1}. Existing tests that push a fixed number of buffers are unaffected by the spare one.

Between the steps of a case, I restore the source by pushing buffers 0, 1 and 2 again. Pushing moves a buffer from wherever it is, so this gives {0, 1, 2} from any earlier arrangement, and it also takes the moved buffer back out of the target. The test checks that the target is then {3}. Each case ends with `RemoveAll` on both queues, because the buffers outlive these local queues and I do not want to depend on what the queue's destructor does with owners.

Pipes need their own test, because one push can change two queues. The header promises that a pipe is readable exactly while its queue is not empty, except under a hold. A stream's new-buffer event waits on the output queue, so a stale level there means a spurious wake-up or a missed one. With two buffers in `source`, moving the first must leave both pipes readable, and moving the second must clear the source's pipe while the target's stays readable.

The hold belongs in the same test, since it should freeze one queue's pipe and not the other's. With a hold on `target`, both buffers move back: the source's pipe must become readable at once, while the target is empty but still readable. When the hold ends, the target's pipe must drop. A hold that leaked to the other queue, or a move that ignored it, would fail here.

In the stream test, I check after the first move that queues 2 and 4 are empty, and after the second move that queue 4 reads as the earlier list followed by `buffers[5]`. With the buffers as spread out there, that is 0, 3, 4, 1, 2, 5. The count of 6 stays, as do the calls expected to throw. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the test's own code uses those types. All the expectations follow from the documented contract, so they should hold with the program as it is.

@@ -3,12 +3,16 @@
  * is an ordered queue of stream buffers with an optional self-pipe that is readable while the
  * queue holds a buffer. A buffer sits in at most one queue: pushing it moves it from wherever it
  * was, and Owner() names that queue. SelfPipeHold freezes the pipe while a caller changes the
- * queue and brings the pipe up to date on release. The StreamQueues fixture announces six buffers
- * into a RecordingStream and reads each queue's order by rotating it once.
+ * queue and brings the pipe up to date on release. Where a test compares a whole queue, it reads
+ * the order, oldest buffer first, by rotating the queue once. The StreamQueues fixture announces
+ * six buffers into a RecordingStream.
  */
 #include <poll.h>
 #include <unistd.h>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,47 @@
     return bytes;
 }
 
+// The queue's buffers, oldest first, read by pushing each head back to the tail. After Count()
+// turns, the queue is back in its starting order.
+std::vector<CQueueableStreamBuffer *> ReadOrder(BufferQueue &queue)
+{
+    std::vector<CQueueableStreamBuffer *> order;
+    for (uint64_t count = queue.Count(); count > 0; --count) {
+        order.push_back(queue.Head());
+        queue.Push(queue.Head());
+    }
+    return order;
+}
+
+using IndexList = std::vector<uint64_t>;
+
+// The same order as buffer indices, which read better than pointers when a check fails.
+IndexList Indices(BufferQueue &queue)
+{
+    IndexList indices;
+    for (const CQueueableStreamBuffer *buffer : ReadOrder(queue))
+        indices.push_back(buffer->Index());
+    return indices;
+}
+
 class BufferQueueTest : public testing::Test {
 protected:
     BufferQueueTest()
     {
-        // The fixture owns three buffers with indices 0 to 2; the queues hold only raw pointers to
+        // The fixture owns four buffers with indices 0 to 3; the queues hold only raw pointers to
         // them.
-        for (uint64_t index = 0; index < 3; ++index)
+        for (uint64_t index = 0; index < 4; ++index)
             buffers_.push_back(std::make_unique<CDefaultStreamBuffer>(index, nullptr));
     }
 
     CQueueableStreamBuffer *Buffer(size_t index) { return buffers_[index].get(); }
+
+    // Pushes the first `count` buffers in index order, wherever they were before.
+    void Fill(BufferQueue &queue, size_t count)
+    {
+        for (size_t index = 0; index < count; ++index)
+            queue.Push(Buffer(index));
+    }
 
     std::vector<std::unique_ptr<CDefaultStreamBuffer>> buffers_;
 };
@@ -87,6 +121,35 @@
     EXPECT_FALSE(Readable(*queue.SelfPipe()));
 }
 
+TEST_F(BufferQueueTest, AMoveSetsThePipesOfBothQueues)
+{
+    BufferQueue source;
+    BufferQueue target;
+    ASSERT_TRUE(source.MakeSelfPipe());
+    ASSERT_TRUE(target.MakeSelfPipe());
+    Fill(source, 2);
+
+    // The source still holds buffer 1 after the first move and nothing after the second.
+    target.Push(Buffer(0));
+    EXPECT_TRUE(Readable(*source.SelfPipe()));
+    EXPECT_TRUE(Readable(*target.SelfPipe()));
+    target.Push(Buffer(1));
+    EXPECT_FALSE(Readable(*source.SelfPipe()));
+    EXPECT_TRUE(Readable(*target.SelfPipe()));
+
+    {
+        // A hold on the target freezes the target's pipe only.
+        BufferQueue::SelfPipeHold hold(target);
+        Fill(source, 2);
+        EXPECT_TRUE(target.Empty());
+        EXPECT_TRUE(Readable(*target.SelfPipe()));
+        EXPECT_TRUE(Readable(*source.SelfPipe()));
+    }
+    EXPECT_FALSE(Readable(*target.SelfPipe()));
+    EXPECT_TRUE(Readable(*source.SelfPipe()));
+    EXPECT_EQ(Indices(source), (IndexList{0, 1}));
+}
+
 TEST_F(BufferQueueTest, AHeldPipeTakesTheQueuesStateOnlyWhenReleased)
 {
     struct Case {
@@ -94,15 +157,16 @@
         size_t before;  // buffers queued before the hold
         size_t pushed;  // then pushed and
         size_t removed; // removed (the oldest first) while held
+        IndexList left; // the buffers that remain, oldest first
     };
     // Each case ends in a different state. "some of them leave" starts with two buffers, pushes a
     // third and removes buffers 0 and 1, leaving one. "a buffer that comes and goes" ends empty,
     // as it began.
     const Case cases[] = {
-        {"a buffer that comes and goes", 0, 1, 1},
-        {"buffers that arrive", 0, 2, 0},
-        {"the last buffers leave", 2, 0, 2},
-        {"some of them leave", 2, 1, 2},
+        {"a buffer that comes and goes", 0, 1, 1, {}},
+        {"buffers that arrive", 0, 2, 0, {0, 1}},
+        {"the last buffers leave", 2, 0, 2, {}},
+        {"some of them leave", 2, 1, 2, {2}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -125,6 +189,8 @@
         // After release, the pipe matches the queue: it is readable exactly when a buffer remains.
         EXPECT_EQ(Readable(*queue.SelfPipe()), !queue.Empty());
         EXPECT_EQ(queue.SelfPipe()->isSignalled(), !queue.Empty());
+        // Reading the order pushes buffers, so it comes after the pipe checks.
+        EXPECT_EQ(Indices(queue), each.left);
         queue.RemoveAll();
         EXPECT_FALSE(Readable(*queue.SelfPipe()));
     }
@@ -156,6 +222,54 @@
     first.Remove(Buffer(2));
     EXPECT_EQ(second.Count(), 1u);
     EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(Indices(second), IndexList{2});
+    EXPECT_EQ(Indices(first), IndexList{0});
+}
+
+TEST_F(BufferQueueTest, ABufferLeavesFromAnyPlaceAndTheOthersKeepTheirOrder)
+{
+    struct Case {
+        const char *name;
+        size_t moved;      // the buffer that leaves its place among buffers 0 to 2
+        IndexList without; // the two others, oldest first
+    };
+    const Case cases[] = {
+        {"from the head", 0, {1, 2}},
+        {"from the middle", 1, {0, 2}},
+        {"from the tail", 2, {0, 1}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        CQueueableStreamBuffer *moved = Buffer(each.moved);
+        BufferQueue source;
+        BufferQueue target;
+        target.Push(Buffer(3));
+
+        // To the tail of its own queue.
+        Fill(source, 3);
+        source.Push(moved);
+        IndexList movedLast = each.without;
+        movedLast.push_back(each.moved);
+        EXPECT_EQ(Indices(source), movedLast);
+
+        // To the tail of another queue, behind the buffer already there.
+        Fill(source, 3);
+        target.Push(moved);
+        EXPECT_EQ(Indices(source), each.without);
+        EXPECT_EQ(Indices(target), (IndexList{3, each.moved}));
+        EXPECT_FALSE(source.Contains(moved));
+        EXPECT_TRUE(target.Contains(moved));
+
+        // Out of both queues. Filling the source again first takes the buffer back.
+        Fill(source, 3);
+        EXPECT_EQ(Indices(target), IndexList{3});
+        source.Remove(moved);
+        EXPECT_EQ(Indices(source), each.without);
+        EXPECT_EQ(moved->Owner(), nullptr);
+
+        source.RemoveAll();
+        target.RemoveAll();
+    }
 }
 
 class StreamQueues : public testing::Test {
@@ -171,18 +285,8 @@
     }
     void TearDown() override { stream_->Close(); }
 
-    // Reads the order by pushing each head back to the tail. After Count() turns, the queue is
-    // back in its starting order.
-    std::vector<CQueueableStreamBuffer *> Order(uint32_t kind)
-    {
-        std::vector<CQueueableStreamBuffer *> order;
-        BufferQueue &queue = stream_->GetQueue(kind);
-        for (uint64_t count = queue.Count(); count > 0; --count) {
-            order.push_back(queue.Head());
-            queue.Push(queue.Head());
-        }
-        return order;
-    }
+    // The buffers of the stream's queue of this kind, oldest first.
+    std::vector<CQueueableStreamBuffer *> Order(uint32_t kind) { return ReadOrder(stream_->GetQueue(kind)); }
 
     std::shared_ptr<RecordingStream> stream_ = std::make_shared<RecordingStream>();
     std::vector<void *> handles_;
@@ -208,11 +312,17 @@
     const std::vector<CQueueableStreamBuffer *> expected{buffers[0], buffers[3], buffers[4], buffers[1], buffers[2]};
     EXPECT_EQ(Order(8), expected);
     EXPECT_EQ(Order(1), std::vector<CQueueableStreamBuffer *>{buffers[5]});
+    EXPECT_TRUE(stream_->GetQueue(2).Empty());
+    EXPECT_TRUE(stream_->GetQueue(4).Empty());
 
     // A move into the acquiring queue never asks the engine to give back.
     EXPECT_EQ(stream_->MoveBuffers(15, 4), GC_ERR_SUCCESS);
     EXPECT_EQ(stream_->Calls().flushAcquiring, 1);
     EXPECT_EQ(stream_->GetQueue(4).Count(), 6u);
+    // Queue 8's buffers arrive first, in their order, and queue 1's buffer comes last.
+    std::vector<CQueueableStreamBuffer *> gathered = expected;
+    gathered.push_back(buffers[5]);
+    EXPECT_EQ(Order(4), gathered);
 
     // Kind 3 names two queues and 16 names none, so both are refused with std::invalid_argument.
     EXPECT_THROW(stream_->GetQueue(3), std::invalid_argument);
